Before the first picture, a click on the tab bar enters no page and restores nothing. The history is still given the name of that page entry, Restore or Get for the next change. A tab should name the next change only when the click can hit it, so the history never credits a change to a tab that did nothing.

`DispatchClick` first calls `NameNextChange(NameOfClick())` and then decides whether the tab bar takes the click. That decision requires `Shell.imageWidth > 0` as well as a mouse position over the bar, because nothing can be hit before the first picture. `NameOfClick` makes its own decision from `TabAt(MouseX, MouseY)` alone, which depends only on the coordinates. The two therefore disagree while `Shell.imageWidth` is 0, and the history receives a name for an action that dispatch does not perform.

Take a click at (970, 15), which lies on the Restore tab, while `Shell.imageWidth` is 0 and `PageId` is 0. At present `tab` is `TabRestore` in `NameOfClick`, so the next change is named "Restore KEEP0", yet dispatch skips its tab block and requests no restore. With the shared condition `tab` is -1 and none of the tab names applies; the click probably ends up with the page's empty name. With `Shell.imageWidth` at 960 the same click still gives "Restore KEEP0" and still reaches the tab block.

I want one condition that both functions ask, so I move the existing test unchanged into a small helper, `TabBarTakesClick`, together with the comment that explains it. Repeating the width check inside `NameOfClick` would also work, but it would leave two copies that can drift apart again. Putting the check into `TabAt` would be wrong: that function is public, answers a purely geometric question, and is tested with plain coordinates, so it should not start depending on shell state.

Once a picture area exists, the names and the dispatch stay as they are, since the condition has the same terms as before. The naming still has to happen before the dispatch, because a page's click can change a value, which the panel key names use. A test should click a page tab and the Restore tab with `Shell.imageWidth` at 0 and check that neither name reaches the next change, then repeat both clicks at 960 and expect the usual names.

@@ -43,10 +43,18 @@
   return closed;
 }
 
+// Whether a click at (MouseX, MouseY) goes to the tab bar. Before the first
+// picture nothing can be hit; once one is loaded the image area is 960 wide
+// and the whole bar is tested. The dispatch and the name of the click both
+// ask here, so that a tab names a change only when it takes the click.
+bool TabBarTakesClick() {
+  return Shell.imageWidth > 0 && 100 < MouseX && MouseX < 1060 && MouseY < 32;
+}
+
 // What a click at (MouseX, MouseY) does, as the history names the change it
 // may make.
 ChangeName NameOfClick() {
-  const int tab = TabAt(MouseX, MouseY);
+  const int tab = TabBarTakesClick() ? TabAt(MouseX, MouseY) : -1;
   if (tab >= 0 && tab < PageCount) return PageChangeName(tab, "ページ", "page");
   if (tab == TabRestore) return PageChangeName(PageId, "←復元 KEEP" + std::to_string(PageId), "Restore KEEP" + std::to_string(PageId));
   if (tab == TabGet) return PageChangeName(PageId, "←呼出 KEEP" + std::to_string(PageId), "Get KEEP" + std::to_string(PageId));
@@ -73,9 +81,7 @@
 
 bool DispatchClick() {
   NameNextChange(NameOfClick());
-  // Before the first picture nothing can be hit; once one is loaded the
-  // image area is 960 wide and the whole bar is tested.
-  if (Shell.imageWidth > 0 && 100 < MouseX && MouseX < 1060 && MouseY < 32) {
+  if (TabBarTakesClick()) {
     const int tab = TabAt(MouseX, MouseY);
     if (tab >= 0) {
       if (tab < PageCount) {
